The tests of the module's file utilities do not cover opening in mode 2 on a unit that is already connected, nor the variant that opens without the banner line. The two treat a connected unit in opposite ways, so a mix-up could lose or misplace rows without any sign. Pin down what happens to the connected unit, the ierr answers for a missing file, and the file contents.

The opening comment of this test file says what it covers: trimmed length, left-justification, and the opening of files with the banner line whatever the length of the name. It mentions neither a unit that keeps its connection nor an open without the banner. The header vorne/vrnfil.h promises both. In mode 2, vrnopn leaves a connected unit as it is and answers ierr 0. By contrast, mdopen closes the unit first in every mode and writes no banner line. That difference is easy to lose if the two routines ever come to share more code, so I want it fixed by checks.

I put two cases in the Vrnopn fixture, just before ScratchUnit, because they need the same temporary directory and the same closing of unit 36. One case per routine keeps a failure readable: the test name already says which rule broke. Both cases set a blank output directory, which the header says is contained in every name. The banner is therefore due for any file vrnopn opens in mode 0, and its absence after mdopen means something.

For mode 2, I open a.tbs in mode 0, write "one", and then ask for none.tbs in mode 2 on the same unit. The expected answers are ierr 0 and uname(36) still equal to a.tbs. After "two" is written and the unit closed, the file must hold the banner once, then "one" and "two". If vrnopn closed the unit here, a.tbs would end after "one" and ierr would be 1, and the new case would catch both. I set ierr back to -1 before the call, since the 0 from the first open would otherwise hide a routine that never assigns it. With the unit closed, the same request has to fail with ierr 1, leave the unit unconnected and create no file.

For mdopen, I write "row" to a.tbs and then ask for the missing none.tbs in mode 2. Here the expected result is ierr 1 with unit 36 no longer connected, and a.tbs holding exactly "row" and its line end. Asking for the same missing name in mode 1 gives ierr 2. The two codes differ because the header reserves 2 for a missing file in mode 1, while 1 means that the open failed.

I leave a successful mode 2 open of an existing file out of these cases on purpose. Such an open records the file as an input of the run, and the unit layer protects inputs by device and inode. A later test whose output lands on a reused inode could then probably be refused at its close. A missing name shows that mdopen closes first without leaving that record behind. The opening comment also has to name the two new subjects, or it would understate what the file checks. No header or other source needs to change.

@@ -1,6 +1,7 @@
 // The module's file and text utilities: the trimmed length of texts ending
 // in NULs or blanks, left-justification, and the opening of its files with
-// the banner line, whatever the length of the name.
+// the banner line, whatever the length of the name, or without that line,
+// and on a unit that is connected already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,46 @@
   EXPECT_EQ(ierr, 2);
 }
 
+TEST_F(Vrnopn, ModeTwoKeepsAConnectedUnit) {
+  const std::string banner = "  *** Vorne Build date :" + vrnbnr() + " ***\n";
+  outdir("");
+  const std::string first = (dir_ / "a.tbs").string();
+  const std::string none = (dir_ / "none.tbs").string();
+  int ierr = -1;
+  vrnopn(first, 36, 0, ierr);
+  wrtfmt(36, "(a)", "one");
+  // Connected: the unit stays on its file, with no second banner.
+  ierr = -1;
+  vrnopn(none, 36, 2, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(uname(36), first);
+  wrtfmt(36, "(a)", "two");
+  vrncls(36);
+  EXPECT_EQ(slurp(first), banner + "one\ntwo\n");
+  // Not connected: the file must exist, and is not created.
+  vrnopn(none, 36, 2, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_FALSE(uopened(36));
+  EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(Vrnopn, MdopenClosesFirstAndWritesNoBanner) {
+  outdir("");
+  const std::string first = (dir_ / "a.tbs").string();
+  const std::string none = (dir_ / "none.tbs").string();
+  int ierr = -1;
+  mdopen(first, 36, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  wrtfmt(36, "(a)", "row");
+  // Mode 2 closes the connected unit too, unlike vrnopn.
+  mdopen(none, 36, 2, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_FALSE(uopened(36));
+  EXPECT_EQ(slurp(first), "row\n");
+  mdopen(none, 36, 1, ierr);
+  EXPECT_EQ(ierr, 2);
+}
+
 TEST_F(Vrnopn, ScratchUnit) {
   opnscr(99);
   EXPECT_TRUE(uopened(99));
